When a DllBridgeLibrary is destroyed while a device is still open, the vendor DLL is unloaded but the handle from Open is never closed. After that nothing in the program can close it properly, so the device may stay claimed until the process ends. Destroying the library should first close the handles that are still open and then unload the DLL. A handle that the caller has already passed to Close must not be closed a second time. The statuses returned by Open and Close, and the handling of a missing or incomplete DLL, should stay as they are.

The destructor of DllBridgeLibrary does one thing today: if m_api is set, it calls FreeLibrary on m_api->module. Its own comment admits that handles still open are not closed there. Open passes the handle on to the caller and keeps no record of it, so at destruction the class could not close anything even if it wanted to.

That matters because a handle from SI_Open can only be given back properly through SI_Close, and the address of SI_Close lies inside the module. Once the module is unloaded, that address is invalid and the caller's Close has no library object to go through. Whatever the system holds for the device probably stays held until the process exits. If the program then creates a new library object and tries to open the same device, the attempt may well fail. The DLL might tidy up after itself when it is unloaded, but nothing here establishes that, and I do not want to depend on it.

The cause is that ownership is scattered. The comment on Api says that the struct does not release the module, and that the failure path of the constructor and the destructor of DllBridgeLibrary do so instead. If I only added a list of handles, I would have a third resource whose release must be ordered correctly against the other two from outside the struct. I would rather make Api the owner of the module and of the handles, so that one destructor states the order once.

The header helps here. It only forward-declares Api and holds it in a std::unique_ptr, so new state can go into the struct without any change to the class declaration. A new member in DllBridgeLibrary itself would need the header. It would also separate the handles from the close pointer that is needed to release them.

So Api gets a constructor that takes the loaded HMODULE and performs the fourteen resolve calls itself. At the moment the DllBridgeLibrary constructor creates an empty table, assigns the module and then fills in the fields, with a comment warning that the assignment must come first. When the module is passed in and set by the member initialiser, that ordering rule disappears. An Api object then always has a module, which is what lets its destructor call FreeLibrary without a test.

The destructor of Api takes handles from the end of the list and passes each one to close, then frees the module. The order between the two steps is essential, because close points into the module. Closing the most recently opened handle first is merely the conventional reverse order, and I see no dependency between devices that requires it. The statuses of these calls are ignored, since no caller is left to receive them and lastSystemErrorText() can no longer be asked.

The incomplete DLL needs care. Suppose the file loads but lacks SI_Close. Today missing holds "SI_Close", the warning is written, FreeLibrary(module) is called explicitly, and m_api stays null. With the new ownership the same warning is written and the constructor returns, which destroys the local table. Its list is empty because no Open can have gone through a rejected table, so the null close pointer is never called, and the module is freed once. The explicit FreeLibrary in that path has to go, otherwise the module would be released twice.

The normal case shows the difference. Suppose Open succeeds for device 0 with handle 0x1A4 and for device 1 with 0x1B0, the caller closes 0x1B0, and then the library is destroyed. At present SI_Close runs once, for 0x1B0, and the DLL is unloaded with 0x1A4 still open. With the list, the entries are 0x1A4 and 0x1B0 after the two opens and only 0x1A4 after the Close. The destructor then calls SI_Close for 0x1A4 before it calls FreeLibrary.

In Open the handle is recorded only under the existing test for SI_SUCCESS, next to the assignment to the caller's variable. A failed open therefore records nothing, and the caller's variable keeps its former value as it does now. The append may allocate memory, which could in principle disturb the thread's last error code. That is harmless, because keep() has already looked at the status by then.

Close raises the one real design question, namely what to do when SI_Close reports a failure. I could keep the handle in the list and try again at destruction. However, after a failure I cannot tell whether the system handle is gone, and Windows reuses handle values, so a late second attempt could hit an unrelated object. I therefore forget the handle as soon as the caller asks for its close, whatever status comes back. For a failed Close the outcome is then the same as today, and a handle is never closed behind the back of a caller who has already dealt with it.

The removal also comes before the call into the DLL, not after it. keep() must read GetLastError() immediately after the DLL returns, and list work in between would be a needless risk. A handle that is not in the list, for instance a stale one, makes removeOne find nothing, and it still reaches the DLL, whose status is returned as before. Without a DLL, Close still returns SI_INVALID_HANDLE.

I use a QList rather than a set. The number of open devices is tiny, so a linear search costs nothing, and a list tolerates the DLL handing out the same value twice: each successful open adds one entry and each close removes one. There is no locking. Only TUSBXpress calls these operations, and m_lastError is already written without synchronisation, so the class probably relies on being used from one thread at a time. That assumption should be checked, but this work does not weaken it.

The copy operations of Api have to be deleted, because a copied table would close the same handles and free the same module again. DllBridgeLibrary is already non-copyable, so no user of the class is affected. Its destructor becomes a defaulted one, but it must still be defined in this source file, after Api, because std::unique_ptr needs the complete type to destroy it. The comments that describe the old division of labour need to be corrected along with the code.

A test would need a small stand-in DLL that exports the fourteen functions and records its calls, loaded through the fileName parameter of the constructor. It should pin down that a handle left open gets exactly one SI_Close before the unload, that a handle closed by the caller gets no second one, and that this also holds when the caller's SI_Close returned an error. A variant of the DLL without SI_Close should leave isLoaded() false and be unloaded without a crash. One more case with a failing SI_Open should confirm that nothing is closed at destruction.

@@ -5,11 +5,14 @@
  * therefore means "no library", and the calls that need the DLL test it first and answer with a
  * status instead of calling through a null pointer. Statuses coming back from the DLL pass through
  * keep(), which saves the Windows error code that lastSystemErrorText() later turns into text.
+ * The table owns the module and the handles opened through it: when the library object goes, handles
+ * still open are closed first and the DLL is unloaded after them.
  */
 #include "link/win/DllBridgeLibrary.h"
 
 #include "common/Logging.h"
 
+#include <QList>
 #include <QStringList>
 #include <windows.h>
 
@@ -66,11 +69,49 @@
 
 } // namespace
 
-// The loaded module and the addresses found in it. The struct does not release the module when
-// destroyed; the constructor's failure path and the destructor of DllBridgeLibrary do that.
+// The loaded module, the addresses found in it and the handles opened through them. The struct owns
+// the module and the handles: its destructor closes what is still open and then unloads the DLL.
 struct DllBridgeLibrary::Api
 {
-    HMODULE module = nullptr;
+    // Takes over a module that was loaded successfully and looks up the whole set of functions in
+    // it. The caller must test missing before it uses any of them.
+    explicit Api(HMODULE loaded) : module(loaded)
+    {
+        resolve("SI_GetNumDevices", getNumDevices);
+        resolve("SI_GetProductString", getProductString);
+        resolve("SI_Open", open);
+        resolve("SI_Close", close);
+        resolve("SI_Read", read);
+        resolve("SI_Write", write);
+        resolve("SI_FlushBuffers", flushBuffers);
+        resolve("SI_SetTimeouts", setTimeouts);
+        resolve("SI_GetTimeouts", getTimeouts);
+        resolve("SI_CheckRXQueue", checkRXQueue);
+        resolve("SI_SetBaudRate", setBaudRate);
+        resolve("SI_SetLineControl", setLineControl);
+        resolve("SI_SetFlowControl", setFlowControl);
+        resolve("SI_GetPartNumber", getPartNumber);
+    }
+
+    ~Api()
+    {
+        // The handles go before the module, since close is an address inside it. An incomplete
+        // table never opened a device, so a null close is not called here. The statuses are
+        // dropped: nobody is left to ask for them.
+        while (!openHandles.isEmpty())
+            close(openHandles.takeLast());
+        // The addresses in the table are invalid once the module is unloaded.
+        FreeLibrary(module);
+    }
+
+    // A copy would close the handles and release the module a second time.
+    Api(const Api&) = delete;
+    Api& operator=(const Api&) = delete;
+
+    const HMODULE module;
+    // Handles from a successful Open that the caller has not yet passed to Close, oldest first.
+    QList<HANDLE> openHandles;
+
     GetNumDevicesFn getNumDevices = nullptr;
     GetProductStringFn getProductString = nullptr;
     OpenFn open = nullptr;
@@ -110,42 +151,22 @@
                           << "- no USB sensor can be found";
         return;
     }
-    auto api = std::make_unique<Api>();
-    // Must precede the resolve calls, which look names up in this module.
-    api->module = module;
-    api->resolve("SI_GetNumDevices", api->getNumDevices);
-    api->resolve("SI_GetProductString", api->getProductString);
-    api->resolve("SI_Open", api->open);
-    api->resolve("SI_Close", api->close);
-    api->resolve("SI_Read", api->read);
-    api->resolve("SI_Write", api->write);
-    api->resolve("SI_FlushBuffers", api->flushBuffers);
-    api->resolve("SI_SetTimeouts", api->setTimeouts);
-    api->resolve("SI_GetTimeouts", api->getTimeouts);
-    api->resolve("SI_CheckRXQueue", api->checkRXQueue);
-    api->resolve("SI_SetBaudRate", api->setBaudRate);
-    api->resolve("SI_SetLineControl", api->setLineControl);
-    api->resolve("SI_SetFlowControl", api->setFlowControl);
-    api->resolve("SI_GetPartNumber", api->getPartNumber);
+    // From here on the table owns the module.
+    auto api = std::make_unique<Api>(module);
     // All or nothing: one absent function rejects the whole DLL, so the methods need to test only
     // m_api and not each pointer.
     if (!api->missing.isEmpty()) {
         qCWarning(lcLink) << QString::fromWCharArray(fileName) << "lacks"
                           << api->missing.join(QStringLiteral(", ")) << "- no USB sensor can be found";
-        // m_api is still null here, so the destructor will not release the module.
-        FreeLibrary(module);
+        // m_api stays null; the rejected table unloads the module as it goes out of scope.
         return;
     }
     m_api = std::move(api);
 }
 
-DllBridgeLibrary::~DllBridgeLibrary()
-{
-    // The module goes last, since the addresses in the table are invalid once it is unloaded.
-    // Handles still open are not closed here.
-    if (m_api)
-        FreeLibrary(m_api->module);
-}
+// Destroying the table closes the handles still open and unloads the DLL. Defined here because
+// the header knows Api only as an incomplete type.
+DllBridgeLibrary::~DllBridgeLibrary() = default;
 
 // Wraps a DLL call and passes its status through unchanged. The saved code is replaced only by
 // another system error, so a later success or a different failure leaves it standing.
@@ -193,8 +214,11 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     const qint32 status = keep(m_api->open(deviceNum, &h));
     // On failure the caller's handle variable keeps its former value.
-    if (status == SI_SUCCESS)
+    if (status == SI_SUCCESS) {
+        // Remembered so that it is closed before the DLL is unloaded, should the caller not do it.
+        m_api->openHandles.append(h);
         *handle = reinterpret_cast<SiHandle>(h);
+    }
     return status;
 }
 
@@ -202,7 +226,14 @@
 {
     // Without the DLL, Open can never have succeeded, so no handle can be valid; hence this status
     // rather than SI_DEVICE_NOT_FOUND, which the calls without a handle give.
-    return m_api ? keep(m_api->close(toHandle(handle))) : SI_INVALID_HANDLE;
+    if (!m_api)
+        return SI_INVALID_HANDLE;
+    const HANDLE h = toHandle(handle);
+    // Forgotten whatever the status will be: after a failed close Windows may already have given
+    // the value to another object, which a second attempt at destruction would then hit. Done
+    // before the call, so that nothing comes between the DLL and the error code read in keep().
+    m_api->openHandles.removeOne(h);
+    return keep(m_api->close(h));
 }
 
 qint32 DllBridgeLibrary::Read(SiHandle handle, void* buffer, quint32 bytesToRead, quint32* bytesReturned)
